The nesting depth tests should be able to fail when the count is wrong. Today the check that the count never falls below the parser's tree uses the tree from XmlReader, which blanks out a leading declaration, so declaration rows are not checked against the text that was counted. The outcome of each parse is ignored, so a refused text passes with an empty tree. Some quoting rows give the same depth even if the quoted value is misread. Please make these comparisons meaningful, including the trees at and beyond the limit. Production code stays as it is.

The table test makes two checks per row: `XmlNestingDepth::of(row.text)` equals the expected depth, and the depth of the parsed tree is at most that count. The second check guards the important promise, because a count below the real tree would let a text through that is too deep for the recursive parser. As written, that second check is much weaker than it looks.

The first cause is that the two sides look at different texts. The count is taken from `row.text`, but the tree comes from `XmlReader::parse`, which blanks out a leading declaration before the parser sees it. For the rows about declarations, the tree therefore says nothing about how the parser reads a declaration, although that is exactly what those rows are about.

The second cause is that the result of `XmlReader::parse(row.text, document)` is dropped. If the reader refuses a text, the document stays empty, its depth is 0, and `EXPECT_LE` holds for any count. A reader that wrongly refused every row would still pass this test.

The third cause lies in the rows themselves. Take `<a x = '>'><b/></a>`, which expects 2. Read correctly, the quoted `>` belongs to the value and `b` is at level 2. Read wrongly, the tag ends at the first `>`, the rest of the value becomes text, and `b` is still at level 2. The row gives 2 either way, so it cannot tell whether white space after `=` is handled.

Putting `/>` in the value separates the two readings. For `<a x = '/>'><b/></a>` the correct count is 2, while a scanner that misses the quote closes `a` early and finds `b` at level 1. The expectation is safe, because the parser's tree has two levels, the count must not be lower, and the text holds no third element.

The declaration rows have the same weakness. `<?xml version='>'?><a><b/></a>` gives 2 whether or not the value is recognised. With `><!--` as the value, a scanner that ends the declaration at the first `>` would see a comment open and swallow both elements, giving 0 instead of 2. I use this value for `version` and for `standalone`. I leave `encoding` out of these cases, since how the reader treats such a name as an encoding would still have to be checked.

For an attribute without a quoted value I want elements between the first `>` and the `?>`. In `<?xml other='><b><c/></b>'?><a/>` the parser ends the declaration at the first `>` and builds `b` with `c` inside, so the raw text has depth 2. The reader blanks everything up to `?>` and passes on only `<a/>`, which has depth 1. Today's comparison would test 1 against 2 and never look at the tree of depth 2. This row makes the difference between the two texts concrete.

So I parse `row.text` directly with `TiXmlDocument::Parse` and compare that tree with the expected depth. I pass `TIXML_ENCODING_LEGACY`, because the count follows the parser byte by byte. With the default encoding, the parser could switch to UTF-8 mode on its own, and the rows with a declaration that names no encoding would then be read in that mode. Replacing the reader's parse altogether is tempting, but the reader is what the program uses, so I keep its comparison beside the new one.

Each row also gets an expected outcome, defaulting to `PARSED` so that most rows stay as they are. Four rows need `MALFORMED`: the empty text, the text without markup, the unfinished tag, and the tag with a quote that does not follow `=`. The parser reports an empty document for the first two, and it stops inside a tag for the other two. A row of end tags at the top does parse, since this parser takes them as unknown markup and goes on to `<c/>`.

Once a row is known to have parsed, I can ask for more than an upper bound. The tree is then complete, so its depth should equal the count of the text that the parser actually received. `XmlReader::prepare` returns exactly that text, so I count its result rather than `row.text`. For the `other` row this gives 1 on both sides, where a comparison with the raw count of 2 would be wrong. For malformed rows only the upper bound makes sense, because the parser may stop before the deepest element.

The limit checks in the reader test have similar gaps. At `XmlNestingDepth::LIMIT` only the outcome is checked, so I also require the tree to have exactly that depth. For the declaration with `?>` inside its quoted version, the outcome `TOO_DEEP` is checked, but not that the document stays empty, although the first deep case does check this. I add that, and I also pin the prepared text's count at `LIMIT + 1`, which shows that the refusal comes from the elements after the first `?>`.

No existing row or expectation is dropped, and nothing outside the tests changes. `Outcome` already appears in `EXPECT_EQ` here, and `Parse` belongs to the library the test already includes, so no new header is needed. I have not run any of this. The point to confirm first is that all four malformed rows report `MALFORMED`, since that is my inference from how the parser works.

@@ -18,17 +18,21 @@
     return text;
 }
 
-// Each text's count, and the parser's own tree, which the count must never fall below:
-// markup that the parser skips must not hide elements from the count.
+// Each text's count, and the parser's own tree of the same text, which the count must never
+// fall below: markup that the parser skips must not hide elements from the count. Then the
+// text as XmlReader reads it: the outcome, and for a text that parsed, a tree exactly as
+// deep as the count of what the parser was handed.
 TEST(XmlNestingDepth, CountsLevelsAsTheParserBuildsThem) {
     struct Row {
         const char* name;
         std::string text;
         std::size_t depth;
+        // What XmlReader makes of the text; a refused one must not pass for a shallow tree.
+        XmlReader::Outcome outcome = XmlReader::Outcome::PARSED;
     };
     const Row rows[] = {
-        {"empty", "", 0},
-        {"text only", "no markup > at all", 0},
+        {"empty", "", 0, XmlReader::Outcome::MALFORMED},
+        {"text only", "no markup > at all", 0, XmlReader::Outcome::MALFORMED},
         {"one element", "<a/>", 1},
         {"siblings", "<a><b/><c></c><d x='1'/></a>", 2},
         {"nested", nested(5), 5},
@@ -39,23 +43,44 @@
         {"unknown markup ends at its first '>'", "<a>< \"><b><c/></b>\"></a>", 3},
         {"processing instruction ends at its first '>'", "<a><?pi '><b><c/></b>'?></a>", 3},
         {"element name outside ASCII", "<a><\xC3\xA9><b/></\xC3\xA9></a>", 3},
-        {"unfinished tag", "<a><b x='", 2},
+        {"unfinished tag", "<a><b x='", 2, XmlReader::Outcome::MALFORMED},
         {"end tags at the top", "</a></b><c/>", 1},
         // A quote opens a value only right after '='; elsewhere the parser stops at it.
-        {"quote not after '='", "<a\" x=\"1\"><b><c/></b></a>", 3},
+        {"quote not after '='", "<a\" x=\"1\"><b><c/></b></a>", 3, XmlReader::Outcome::MALFORMED},
         {"quoted '>' after '=' and white space", "<a x = '>'><b/></a>", 2},
+        // Missing this quote would close <a> early and lose a level.
+        {"quoted '/>' after '=' and white space", "<a x = '/>'><b/></a>", 2},
         // Bytes are bytes: a UTF-8 lead byte does not take the quote after it along.
         {"lead byte before a closing quote", "<a x='\xE2'><b><c/></b></a>", 3},
         // In the declaration only version, encoding and standalone have quoted values.
         {"declaration value holds '>'", "<?xml version='>'?><a><b/></a>", 2},
         {"declaration's other attribute ends at '>'", "<?xml other='>'?><a><b/></a>", 2},
+        // The same two rules where a wrong reading changes the depth: a comment that would
+        // swallow the elements, and elements that a quoted value would hide.
+        {"version holds '>' and a comment's start", "<?xml version='><!--'?><a><b/></a>", 2},
+        {"standalone holds '>' and a comment's start",
+         "<?xml version='1.0' standalone='><!--'?><a><b/></a>", 2},
+        {"elements after the other attribute's '>'", "<?xml other='><b><c/></b>'?><a/>", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(XmlNestingDepth::of(row.text), row.depth);
+
+        // The parser on the very text that was counted, byte by byte. XmlReader blanks out a
+        // leading declaration first, so its tree cannot show how the parser reads one.
+        TiXmlDocument counted;
+        counted.Parse(row.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        EXPECT_LE(fuzz::treeDepth(counted), row.depth);
+
         TiXmlDocument document;
-        XmlReader::parse(row.text, document);
+        EXPECT_EQ(XmlReader::parse(row.text, document), row.outcome);
         EXPECT_LE(fuzz::treeDepth(document), XmlNestingDepth::of(row.text));
+        // A text that parsed has its whole tree, so the count of what was parsed is exact.
+        if (row.outcome == XmlReader::Outcome::PARSED) {
+            std::string storage;
+            EXPECT_EQ(fuzz::treeDepth(document),
+                      XmlNestingDepth::of(XmlReader::prepare(row.text, storage)));
+        }
     }
 }
 
@@ -71,6 +96,7 @@
 
     TiXmlDocument limit;
     EXPECT_EQ(XmlReader::parse(nested(XmlNestingDepth::LIMIT), limit), XmlReader::Outcome::PARSED);
+    EXPECT_EQ(fuzz::treeDepth(limit), XmlNestingDepth::LIMIT);
 
     // A byte-order mark is skipped; text in values passes unchanged, also without a
     // declaration of its encoding.
@@ -80,10 +106,14 @@
     EXPECT_STREQ(marked.RootElement()->Attribute("name"), "caf\xC3\xA9");
 
     // A leading declaration ends at its first "?>", quotes or not: what follows is counted.
+    const std::string quoted =
+        "<?xml version='?>" + nested(XmlNestingDepth::LIMIT + 1) + "'?>";
     TiXmlDocument declared;
-    EXPECT_EQ(XmlReader::parse("<?xml version='?>" + nested(XmlNestingDepth::LIMIT + 1) + "'?>",
-                               declared),
-              XmlReader::Outcome::TOO_DEEP);
+    EXPECT_EQ(XmlReader::parse(quoted, declared), XmlReader::Outcome::TOO_DEEP);
+    EXPECT_EQ(declared.RootElement(), nullptr);
+    std::string storage;
+    EXPECT_EQ(XmlNestingDepth::of(XmlReader::prepare(quoted, storage)),
+              XmlNestingDepth::LIMIT + 1);
 
     // A declaration of UTF-8 changes nothing: bytes pass as they are, rows stay right.
     TiXmlDocument utf8;
